The perception latency benchmark only times one isolated write per iteration, so it says nothing about the case the debounce exists for: a file saved several times in quick succession. Please have it also measure such a burst, timed from the last save to its perception beyond the 50 ms delay, against an equally bursty bare inotify and timer baseline, with the same 20 ms goal. It should show how many perceptions an iteration brings, in the single-write run too, and hold the burst to about one on average. The existing benchmark names and summary figures should stay.

The benchmark today has two measurements. BM_WriteToPerception writes notes.txt once, waits for a perception and reports the span minus the debounce. BM_BareWatchAndTimer does the same with an inotify watch and a single base::Timer. Each iteration contains exactly one write, so no timer is ever replaced while it is still pending, either in the automation or in the baseline.

That leaves out the behaviour that gives the debounce its purpose. The automation promises that, per file, the last schedule within the delay wins. When an editor or a tool saves a file several times in a row, each save should put the check off again, and one perception should follow the last save. If that re-arming became slow, or stopped joining saves, both current figures would look the same as before.

The burst needs a shape that really exercises this. I choose eight saves, 10 ms apart. The gap is well below the 50 ms debounce, so each save falls inside the delay started by the previous one. The seven gaps add up to at least 70 ms, which is longer than the debounce, so a timer set by the first save and never put off would fire before the last save. Both conditions are relations between constants, so a static_assert keeps them true if someone later changes the gap, the number of saves or the debounce.

The clock has to start at the last save. Measured from the first save, the result would contain the length of the burst, including whatever sleep_for adds to each gap, and that is not latency of the application. So the helper that writes the burst returns the moment just before the last write. For one save the loop over the earlier saves does nothing, and that moment is exactly where the present code takes start.

The wait needs more care than the timing. waitBeyond currently returns once count_ exceeds the number seen before the write. In a burst that condition is too weak: if the process is stalled for longer than the debounce between two saves, the check for an earlier save can fire and its perception can arrive around the last one. The count has then moved, and the wait would end with the wrong perception.

Instead, I let the wait end on an arrival time: the perception must arrive no earlier than the last save plus the debounce. No timer started by that save can fire sooner, so anything earlier belongs to a previous save. Any perception that meets this bound has necessarily arrived after the burst began, so the comparison with seen becomes redundant, and the function takes the bound in place of the count. I rename it to waitFrom to match.

Some numbers make this concrete. With a single write at 0 ms and a perception at 53 ms, the present lines report 3 ms, and the new lines report 3 ms as well. With saves at 0, 10 and so on up to 70 ms and a perception at 123 ms, the new burst also reports 3 ms, because 123 minus 70 minus 50 is 3. If a stray perception from an earlier save arrived at 80 ms, the count-based wait would accept it and give 80 minus 70 minus 50, which is minus 40 ms. The new wait passes over it and takes the one at 123 ms.

Time alone cannot separate every case. If an earlier check is so slow that its perception arrives more than 50 ms after the last save, it will be taken as the answer. I accept that, because telling the two apart would mean relying on the contents of the message, whose form this benchmark does not otherwise depend on. Such an iteration is likely to show up in the perception count anyway.

That count is the second figure I want, because latency cannot reveal a debounce that fails to join saves. If every save ran its own check, the last one would still report about 50 ms after the last save, and the extra would look healthy while the host received up to eight perceptions. So each iteration adds the difference in services->count() across it, and Counter::kAvgIterations turns the total into an average per iteration. The single-write run goes through the same code, so its console line gains the counter too, and one is the expected value there as well.

For the goal on that average I take 1.1 and not exactly 1. A gap that the scheduler stretches beyond 50 ms legitimately produces a second perception, and a goal of exactly 1 would then report a miss for something the automation did correctly. Over 40 iterations, 1.1 leaves room for four such extra perceptions. A debounce that no longer joins saves would land far above it.

The baseline has to see the same burst, or the ratio would compare different work. After every save it reads the inotify event, stops the pending timer and starts a new one. The existing fired flag no longer suffices, because a timer that ran out in the middle of a burst would leave it set. The callback therefore records only its time, and the waiter applies the same rule as the automation side: the recorded time must be at least the debounce after the last save. In the single-write case the only additional work is stopping a timer that holds nothing, which should hardly register.

Lifetimes in the baseline deserve a check. The timer callback refers to mu, cv and at, and a failed poll can now leave the iteration with a timer from an earlier save still pending. I declare the timer after those three, so it is destroyed first, and its destructor stops it and waits for a running callback. The callback is created inside another lambda, but it captures the iteration's own variables by reference, and those outlive it.

I considered registering the burst as an argument of the existing benchmarks. RatioReporter stores results under the bare function name as well as the full name, so two argument values would overwrite each other there, and the existing figures would silently change their meaning. Two functions with names of their own avoid that. The shared bodies take the number of saves, and the present names stay as thin wrappers that pass 1, so filters and recorded labels keep working.

There is no separate test to write, since the benchmark's summary is itself the check. What it should pin down is that the burst's extra stays within 20 ms, that its perceptions average at most 1.1, and that the two single-write figures are still reported under their old labels. The added run time is modest: 40 bursts of at least 70 ms plus the 50 ms delay come to roughly five seconds for each of the two new benchmarks.

@@ -8,6 +8,15 @@
 // mechanism: an inotify watch on the same kind of directory and a 50 ms
 // one-shot timer started on the event, minus 50 ms. The goal for the extra
 // is under 20 ms on these machines.
+//
+// The burst pair measures the case the debounce is for: several saves of the
+// file in quick succession, each of which must put the check off again. Its
+// time runs from the last save, in the baseline too, where every event starts
+// the timer anew; the goal for the extra is the same. Time alone would not
+// show a debounce that joins nothing, so the perceptions an iteration brings
+// are counted as well: one when the saves were joined. The goal of 1.1 on
+// average leaves room for the odd gap that the scheduler stretches beyond
+// the debounce.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <poll.h>
@@ -19,7 +28,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "base/timer.h"
 #include "devtools/automation/edit_automation.h"
@@ -69,10 +80,12 @@
     std::lock_guard lock(mu_);
     state_ = std::move(state);
   }
-  // Waits for the perception after `seen`; its arrival and message.
-  bool waitBeyond(int64_t seen, clockType::time_point& at, base::Json& message) {
+  // Waits for a perception that arrives at `earliest` or later; its arrival
+  // and message. Those that arrive sooner are passed over: they answer an
+  // earlier write.
+  bool waitFrom(clockType::time_point earliest, clockType::time_point& at, base::Json& message) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ > seen; })) return false;
+    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= earliest; })) return false;
     at = arrived_;
     message = lastMessage_;
     return true;
@@ -93,6 +106,13 @@
 
 constexpr auto debounce = std::chrono::milliseconds(50);
 
+// A burst of saves. Each gap is shorter than the debounce, so every save
+// falls into the delay of the one before; together the gaps are longer, so a
+// check that only the first save had set would run before the last save.
+constexpr int burstSaves = 8;
+constexpr auto burstGap = std::chrono::milliseconds(10);
+static_assert(burstGap < debounce && burstGap * (burstSaves - 1) > debounce);
+
 std::string benchRoot;
 std::shared_ptr<latencyServices> services;
 std::shared_ptr<devtools::editAutomation> automation;
@@ -102,27 +122,52 @@
   out << "note " << n << "\n";
 }
 
+// Writes the file `saves` times, burstGap apart, calling `written` after each
+// write; the moment just before the last write. `n` numbers the writes, so
+// that each one changes the content.
+clockType::time_point writeBurst(const std::string& file, int saves, int64_t& n,
+                                 const std::function<void()>& written) {
+  for (int i = 1; i < saves; ++i) {
+    writeNote(file, ++n);
+    written();
+    std::this_thread::sleep_for(burstGap);
+  }
+  const auto last = clockType::now();
+  writeNote(file, ++n);
+  written();
+  return last;
+}
+
 double millis(clockType::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_WriteToPerception(benchmark::State& state) {
+// The automation's side: `saves` writes per iteration, timed from the last
+// one to its perception. The counter "perceptions" is the average number of
+// perceptions an iteration brought.
+void measureAutomation(benchmark::State& state, int saves) {
   const std::string file = benchRoot + "/ws/notes.txt";
   int64_t n = 0;
+  int64_t perceptions = 0;
   for (auto _ : state) {
-    const int64_t seen = services->count();
-    const auto start = clockType::now();
-    writeNote(file, ++n);
+    const int64_t before = services->count();
+    const auto last = writeBurst(file, saves, n, [] {});
     clockType::time_point at;
     base::Json message;
-    if (!services->waitBeyond(seen, at, message)) {
+    // No timer started by the last write can fire before this moment.
+    if (!services->waitFrom(last + debounce, at, message)) {
       state.SkipWithError("no perception arrived");
       break;
     }
-    const double extra = millis(at - start) - millis(debounce);
+    perceptions += services->count() - before;
+    const double extra = millis(at - last) - millis(debounce);
     state.SetIterationTime(extra / 1000.0);
   }
-}
-
-void BM_BareWatchAndTimer(benchmark::State& state) {
+  state.counters["perceptions"] =
+      benchmark::Counter(static_cast<double>(perceptions), benchmark::Counter::kAvgIterations);
+}
+
+// The bare mechanism's side: the same writes, each event of which stops the
+// pending timer and starts a new one.
+void measureBare(benchmark::State& state, int saves) {
   const std::string dir = benchRoot + "/bare";
   std::filesystem::create_directories(dir);
   const int fd = ::inotify_init1(IN_CLOEXEC);
@@ -136,30 +181,44 @@
   for (auto _ : state) {
     std::mutex mu;
     std::condition_variable cv;
-    bool fired = false;
-    clockType::time_point at;
-    const auto start = clockType::now();
-    writeNote(dir + "/notes.txt", ++n);
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0 || ::read(fd, buffer, sizeof buffer) <= 0) {
+    clockType::time_point at;  // when a timer last fired; guarded by mu
+    bool heard = true;
+    // Declared after what its callback uses, so that it is stopped first.
+    base::Timer timer;
+    const auto last = writeBurst(dir + "/notes.txt", saves, n, [&] {
+      pollfd p{fd, POLLIN, 0};
+      heard = heard && ::poll(&p, 1, 30000) > 0 && ::read(fd, buffer, sizeof buffer) > 0;
+      if (!heard) return;
+      timer.stop();
+      timer = base::Timer(debounce, [&] {
+        std::lock_guard lock(mu);
+        at = clockType::now();
+        cv.notify_all();
+      });
+    });
+    if (!heard) {
       state.SkipWithError("no inotify event");
       break;
     }
-    base::Timer timer(debounce, [&] {
-      std::lock_guard lock(mu);
-      at = clockType::now();
-      fired = true;
-      cv.notify_all();
-    });
+    // A timer that ran out within the burst does not count, as above.
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return fired; });
-    state.SetIterationTime((millis(at - start) - millis(debounce)) / 1000.0);
+    cv.wait(lock, [&] { return at >= last + debounce; });
+    state.SetIterationTime((millis(at - last) - millis(debounce)) / 1000.0);
   }
   ::close(fd);
 }
+
+// Functions of their own rather than arguments of one: the reporter finds a
+// benchmark by its bare function name.
+void BM_WriteToPerception(benchmark::State& state) { measureAutomation(state, 1); }
+void BM_BareWatchAndTimer(benchmark::State& state) { measureBare(state, 1); }
+void BM_BurstToPerception(benchmark::State& state) { measureAutomation(state, burstSaves); }
+void BM_BareBurst(benchmark::State& state) { measureBare(state, burstSaves); }
 
 BENCHMARK(BM_WriteToPerception)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_BareWatchAndTimer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_BurstToPerception)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_BareBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 bool setUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "devtools-perception-bench-XXXXXX").string();
@@ -211,7 +270,10 @@
   bench::RatioReporter reporter(
       "write to perception beyond the 50 ms debounce, against a bare inotify watch and timer (goal: extra < 20 ms)",
       {{"automation / bare", "BM_WriteToPerception", "BM_BareWatchAndTimer"},
-       {"extra beyond the debounce, ms", "BM_WriteToPerception", "", bench::atMost(20)}});
+       {"extra beyond the debounce, ms", "BM_WriteToPerception", "", bench::atMost(20)},
+       {"burst: automation / bare", "BM_BurstToPerception", "BM_BareBurst"},
+       {"burst: extra beyond the debounce, ms", "BM_BurstToPerception", "", bench::atMost(20)},
+       {"burst: perceptions per burst", "BM_BurstToPerception", "", bench::atMost(1.1), "perceptions"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   tearDown();
